The static text dialog shows its memo in the object's own font at its real size. Text in a very small font is therefore hard to read while editing, and a very large font leaves room for only a few characters. Let the user zoom the memo: Ctrl with the wheel, or Ctrl with plus or minus, should change the displayed size between 25 and 400 percent, and Ctrl+0 should restore it. The zoom must stay in force when another font is chosen, and it must never change the font that OK stores. An unzoomed memo looks as it does today.

The memo serves two purposes in this dialog: it is where the user types the lines, and it is a preview of the font those lines are painted in. PushMemo calls ntMemo->setFont(FLogic.WorkFont), and FontTypeBtnClick makes the same call after FontTypeTake. The display size is therefore always exactly the size of the working font, and the user has no separate control over it.

That is awkward at both ends of the size range. With a 6 pixel font the memo shows 6 pixel text, and the only way to enlarge it is to choose a bigger font, which OK then stores in the object. With a 72 point font only a few characters fit across the memo, and since wrapping is off, the rest of a line has to be reached by scrolling. What the user needs is a different view of the text, not a different font.

QPlainTextEdit already has zoomIn and zoomOut, but I do not want to build on them. They change the widget's font by a fixed number of points, and the next setFont from FontTypeBtnClick would discard the result. A step of one point is also hardly noticeable at 72 points. I would rather keep the real font and a percentage side by side and derive the displayed font from both. Rounding then never accumulates, and 100 percent always gives back the real font.

The state has to live somewhere, and the header should not change for a matter of display. A small subclass of QPlainTextEdit, local to this source file, can hold the font, the percentage and the leftover wheel movement. The public ntMemo pointer keeps its type, so code that reads or sets the memo's text through it is unaffected. The subclass declares no signals or slots, so it needs no Q_OBJECT. The constructor always creates this type, which makes a static_cast safe at the two places that set the font, provided that no other code replaces the pointer.

Both of those places have to go through the new ShowFont. If only PushMemo did, choosing a font would set the size directly and the memo would jump back to full size while the stored percentage still said something else. The working font is only read and copied on this path. TTxtEditLogic keeps the chosen font in WorkFont until OK, and the zoom never writes to WorkFont, so it cannot reach the object.

A QFont carries its size either in pixels or in points, and the accessor for the other unit returns -1. The scaling therefore checks pixelSize first and otherwise scales pointSizeF, so that the font keeps its unit. Both branches have a lower bound of 1, because Qt rejects sizes of zero or less. At 100 percent the copy is passed to setFont without any scaling, so an unzoomed memo gets exactly the font it gets now.

Two examples make this concrete. With a 6 pixel WorkFont, pressing Ctrl and plus twice leaves the memo at 6 pixels today; with steps of 25 percent it reaches 150 percent and shows 9 pixels. With a 72 point WorkFont, two wheel notches down with Ctrl held give 50 percent and 36 points. If the user then picks a 40 point font, the memo shows 20 points while WorkFont holds 40. Ctrl+0 brings the memo to 40 points.

Input needs some care. Many layouts put plus on the same key as the equals sign, so I accept Key_Equal as well as Key_Plus, with or without Shift. Windows reports AltGr as Ctrl with Alt, so I leave key presses that carry Alt to the base class and typed characters are not swallowed. Touchpads and fine wheels send fractions of a notch, so I add up the deltas and act only on whole notches, keeping the remainder. The one existing behaviour that changes is that the wheel with Ctrl held over the memo no longer scrolls. Without Ctrl, the wheel event goes to the base class as before.

The limits of 25 and 400 percent keep the text from shrinking to nothing or growing beyond use. At 25 percent a 72 point font still shows at 18 points, and at 400 percent a 6 pixel font shows at 24 pixels. The percentage starts at 100 for each new dialog, because it belongs to the memo and is not saved. If the same dialog object is shown again, PushMemo applies whatever zoom is in force.

A test should check that the memo's font equals WorkFont after FormShow, that zooming changes the memo's font but leaves WorkFont alone, and that a font chosen through the font hook appears scaled. It should also cover one font sized in pixels and one in points, both limits, two half notches adding up to one step, and Ctrl+0. Finally, it should press OK after zooming and confirm that the object receives the unscaled font.

@@ -13,18 +13,90 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace DlgWidgets;
+
+namespace {
+
+// The memo with a zoom for the view alone: Ctrl with the wheel, plus or minus changes the size
+// the text is shown in, and Ctrl+0 goes back to the font's own size.
+class TZoomMemo final : public QPlainTextEdit {
+public:
+    explicit TZoomMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Shows the text in this font, at the zoom in force.
+    void ShowFont(const QFont& font)
+    {
+        FFont = font;
+        Zoom(FPercent);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a notch; the rest is kept for the next event.
+        FWheel += event->angleDelta().y();
+        Zoom(FPercent + FWheel / QWheelEvent::DefaultDeltasPerStep * Step);
+        FWheel %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Ctrl with Alt is AltGr on some systems, which types characters.
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier) &&
+                          !event->modifiers().testFlag(Qt::AltModifier);
+        const int key = event->key();
+        if (ctrl && (key == Qt::Key_Plus || key == Qt::Key_Equal))
+            Zoom(FPercent + Step);
+        else if (ctrl && key == Qt::Key_Minus)
+            Zoom(FPercent - Step);
+        else if (ctrl && key == Qt::Key_0)
+            Zoom(100);
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int Step = 25;
+
+    void Zoom(int percent)
+    {
+        FPercent = std::clamp(percent, 25, 400);
+        QFont shown = FFont;
+        // A font has its size in pixels or in points; the other one reads -1.
+        if (FPercent != 100 && shown.pixelSize() > 0)
+            shown.setPixelSize(std::max(1, qRound(shown.pixelSize() * FPercent / 100.0)));
+        else if (FPercent != 100)
+            shown.setPointSizeF(std::max(1.0, shown.pointSizeF() * FPercent / 100.0));
+        setFont(shown);
+    }
+
+    QFont FFont;  // unscaled
+    int FPercent = 100;
+    int FWheel = 0;
+};
+
+}
 
 TTxtEdit::TTxtEdit(QWidget* owner, TDlgContext& ctx, TStTxt& obj) : TFormShowDlg(owner), FLogic(ctx, obj)
 {
     setObjectName(QStringLiteral("TxtEdit"));
     auto* top = new QHBoxLayout(this);
-    ntMemo = new QPlainTextEdit(this);
+    // PushMemo and FontTypeBtnClick rely on this type.
+    ntMemo = new TZoomMemo(this);
     ntMemo->setObjectName(QStringLiteral("ntMemo"));
     // Without wrapping, a line seen in the memo is a line of the object's text.
     ntMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -72,7 +144,7 @@
 void TTxtEdit::PushMemo()
 {
     FBinder.Push();
-    ntMemo->setFont(FLogic.WorkFont);
+    static_cast<TZoomMemo*>(ntMemo)->ShowFont(FLogic.WorkFont);
     // Setting the text resets the cursor and the undo history, so equal text is left alone.
     if (ntMemo->toPlainText() != FLogic.ntMemo.Text)
         ntMemo->setPlainText(FLogic.ntMemo.Text);
@@ -94,7 +166,7 @@
     if (!font)
         return;
     FLogic.FontTypeTake(*font);
-    ntMemo->setFont(FLogic.WorkFont);
+    static_cast<TZoomMemo*>(ntMemo)->ShowFont(FLogic.WorkFont);
 }
 
 void TTxtEdit::OkBtnClick(QObject*)
